The progress line tests depend on a client held at a gate, but a test cannot tell whether that client has started. In the dumb terminal and redirected standard error cases, the wait for silence begins when the program is launched, so part of it may pass before any client runs. If the program never launches a client, the test hangs instead of failing. Silence should be measured while a client is demonstrably at work, and a missing client should be reported as a failure in bounded time. Please also check that the displayed seconds keep growing during the work.

The fixture holds the client with a FIFO named "gate". `LetTheClientGoOn` opens it with a plain `O_WRONLY`, writes `kUpToDate` and closes it. That single call both waits for the client to arrive and lets it leave, so a test has no moment at which it knows that the client is running and still held.

This matters most for the tests that expect no progress line. The test with `TERM` set to "dumb" constructs the `PseudoTerminal` and immediately calls `AppearsWithin("client run", kLongEnough)`. `kLongEnough` is 1000 milliseconds, described as twice the time the line takes to appear. Those 1000 milliseconds start with the program, not with its client. If a loaded machine needs 700 milliseconds before the client runs, only 300 milliseconds of silence are observed during client work, which is less than the 500 milliseconds the line needs.

The second problem is the blocking `open`. Opening a FIFO for writing without `O_NONBLOCK` waits until somebody opens it for reading. Suppose the program ends early and never starts a client. `AppearsWithin` then returns false, which is exactly what the silent tests want, and `LetTheClientGoOn` blocks forever. The fault should be a failed check with a message, but it appears as a test run that never finishes.

I therefore split arrival from release. `ClientIsAtWork` tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. The system answers `ENXIO` as long as nobody has it open for reading, so the function sleeps for 10 milliseconds and tries again. Once the call succeeds, a client has reached the gate. The test keeps the descriptor in `gate_`, and the client stays blocked in its read because the writing end is open and empty.

The limit for these attempts is `kLongestWait`, one minute. `PseudoTerminal::WaitFor` also gives up after a minute, so a missing client costs no more than a missing text. Any error other than `ENXIO`, such as a FIFO that does not exist, returns false at once, because further attempts would not help. I copy the path into a string before the loop so that destroying a temporary string cannot disturb `errno` between `open` and the comparison.

I considered looking at `ScriptedClient::Runs()` to learn that the client has begun. It would show that a run was logged, but not that the client has reached the gate, and it would leave the blocking `open` in place. The FIFO already carries the information needed, and a successful open for writing is direct evidence. A longer `kLongEnough` would only make the unmeasured part less likely while slowing down every silent test.

Holding the gate creates one new hazard. A client could die during the second in which the test watches the terminal, and a write to a FIFO without a reader raises `SIGPIPE`, which by default ends the whole test program. So `ClientIsAtWork` also opens a reading end, `ownReader_`, after the writing end. Nothing reads from it, so it takes no bytes from the client, but the write then has a reader in any case and the failure shows up in the checks on the program's result. The order matters: opening our own reader first would make the non-blocking open succeed without any client.

`LetTheClientGoOn` now asserts `ClientIsAtWork()`, writes the same bytes and closes both descriptors. If the gate is already held, `ClientIsAtWork` returns true at once, so tests that simply release the client need no additional step. The report is far shorter than the amount a FIFO accepts in one atomic write, so the non-blocking descriptor does not lead to a partial write. The function can no longer be `const`, because it changes the held descriptors. A fixture destructor closes the gate for a test that leaves early through a failed `ASSERT_TRUE`.

The silent tests share one sequence, so I give it a name, `ExpectNoProgress`: the client is at work, "client run" does not appear within `kLongEnough`, and the client is released. With the 700 millisecond start from before, the silence period now begins once the client has opened the gate and covers the full 1000 milliseconds. Output that arrived earlier is not lost, because `AppearsWithin` searches everything behind the last awaited text, including what had not yet been read.

The dumb terminal case and the case with standard error in a file currently check an exit status of 0, and the latter also checks that the file is empty. Neither looks at what reached the terminal after the release. I add two checks there: `Written()` must not contain "client run" up to the end, and the screen must be the table. `Written()` is needed beside `Screen()`, because a line that was drawn and wiped leaves no trace on the screen. The table is the one that the `refresh car` test already expects, so it moves to `kTable` and the three tests share it.

I do not make the same check of the whole output for the `--verbose` case. Its messages are meant to reach the terminal, and their complete wording is not something this test fixes. It keeps waiting for "launch: " and then uses the common sequence. The case with standard error closed already compares the complete `Written()` text, so it only needs the better timing. In the `NO_COLOR` test the exit status is currently discarded, and I check it against 0, since `refresh` succeeds in the other cases.

With a client that is reliably held, the seconds deserve a case of their own. The `refresh car` test probably accepts any number in the progress line, so a display stuck at 0.5 would satisfy it. The new case reads the first number, follows further draws until the number is at least one second larger, and checks that this happened. If the first draw says 0.5, a draw of 1.4 keeps the loop going and 1.5 ends it. A display that is redrawn but stays at 0.5 leaves the loop after `kLongestWait` and fails the comparison. I set no upper bound here, because the test with the question already checks the number against the clock.

Reading the number is already done in the test for the time a person spends thinking, which cuts the text at "client run" and converts what follows the next comma and blank. I move that into `SecondsIn` and use it in both tests. For a text holding "unedit: 1 client run, 0.6 s" the old lines and the helper both give 0.6, so the bounds of 0.5 and `mostWork` keep their meaning. That test also gets a final check that no screen line still contains "client run", because a line drawn behind an answered question has to be wiped like any other.

On the include side, `errno`, the clock and the sleep need `<cerrno>`, `<chrono>` and `<thread>`. What remains to be confirmed is that the scripted client reads the gate until its end and does not rely on a file size. It probably does, since a FIFO has no useful size and the present tests already depend on the closed writing end to finish the client's input.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "console/TerminalTest.h"
 #include "support/CVSFolder.h"
@@ -28,6 +32,8 @@
     client_.When("status -v").Out(kUpToDate);
     client_.When("unedit").Out("car has been modified; revert changes? ").Read();
   }
+  // A test that fails early may still hold the gate.
+  ~Progress() override { CloseTheGate(); }
 
   // Session with a single product, which is in "Edit" from the start; the name can be changed so
   // that a long one can be tried on a narrow terminal.
@@ -38,23 +44,69 @@
             .dump());
   }
 
+  // Whether a client has come to the gate; waits for it, but not for ever. From then on the test holds
+  // the gate, and the client stays at work until LetTheClientGoOn.
+  bool ClientIsAtWork() {
+    if (gate_ >= 0) return true;
+    const std::string path = Path("gate");
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    // ENXIO: nobody has the FIFO open for reading yet.
+    while ((gate_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    // Nothing is read from this end. With it a client that dies at the gate makes the test fail, where
+    // SIGPIPE would end all tests.
+    ownReader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return ownReader_ >= 0;
+  }
+
   // What the client reports from then on.
-  void LetTheClientGoOn() const {
-    // Opening the FIFO for writing waits for the client to open it for reading; closing it after
-    // the write ends the client's input.
-    const int gate = open(Path("gate").c_str(), O_WRONLY);
-    EXPECT_EQ(write(gate, kUpToDate.data(), kUpToDate.size()), static_cast<ssize_t>(kUpToDate.size()));
-    close(gate);
+  void LetTheClientGoOn() {
+    ASSERT_TRUE(ClientIsAtWork()) << "no client came to the gate";
+    EXPECT_EQ(write(gate_, kUpToDate.data(), kUpToDate.size()), static_cast<ssize_t>(kUpToDate.size()));
+    // This ends the client's input.
+    CloseTheGate();
+  }
+
+  void CloseTheGate() {
+    for (int* end : {&gate_, &ownReader_}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+  }
+
+  // No progress appears although a client is at work for long enough; the client goes on afterwards.
+  void ExpectNoProgress(PseudoTerminal& terminal) {
+    ASSERT_TRUE(ClientIsAtWork()) << "no client came to the gate:\n" << terminal.Written();
+    EXPECT_FALSE(terminal.AppearsWithin("client run", kLongEnough)) << terminal.Written();
+    LetTheClientGoOn();
+  }
+
+  // The seconds in the first progress line of a text.
+  static double SecondsIn(const std::string& text) {
+    const auto run = text.find("client run");
+    return std::stod(text.substr(text.find(", ", run) + 2));
   }
 
   // Twice as long as it takes to appear.
   static constexpr std::chrono::milliseconds kLongEnough{1000};
+  // For what has to come; as long as PseudoTerminal waits for a text.
+  static constexpr std::chrono::minutes kLongestWait{1};
 
   // Status report of the car at revision 1.3, with CRLF line ends.
   const std::string kUpToDate =
       "File: car \tStatus: Up-to-date\r\n\r\n   Working revision:\t1.3\r\n   Repository "
       "revision:\t1.3\t/cvs/root/proj/car,v\r\n";
+  // The screen after a refresh of the car with that report.
+  const std::vector<std::string> kTable{"Product  Revision  Status  Release  Comment",
+                                        "car      1.3       Edit", ""};
   ScriptedClient client_;
+
+private:
+  // Both ends of the FIFO while the test holds the gate, otherwise -1.
+  int gate_ = -1;
+  int ownReader_ = -1;
 };
 
 // Once the work ends, the progress line is wiped and only the table and an empty last line stay on
@@ -66,8 +118,27 @@
   EXPECT_THAT(terminal.Screen(), ElementsAre(testing::MatchesRegex("refresh car: 1 client run, [0-9.]+ s")));
   LetTheClientGoOn();
   EXPECT_EQ(terminal.Finish(), 0);
-  EXPECT_THAT(terminal.Screen(),
-              ElementsAre("Product  Revision  Status  Release  Comment", "car      1.3       Edit", ""));
+  EXPECT_EQ(terminal.Screen(), kTable);
+}
+
+// The line is not only drawn again: its seconds grow as long as the client is at work.
+TEST_F(Progress, CountsOnWhileTheClientIsAtWork) {
+  using std::chrono::steady_clock;
+  PseudoTerminal terminal(Program(), {Car(), "-c", "refresh car"}, 80);
+  ASSERT_TRUE(terminal.WaitFor("refresh car: 1 client run, ")) << terminal.Written();
+  ASSERT_TRUE(terminal.WaitFor(" s"));
+  const double first = SecondsIn(terminal.Screen().at(0));
+  double last = first;
+  // A line that stands still is drawn for ever, so the time is limited here.
+  const auto end = steady_clock::now() + kLongestWait;
+  while (last < first + 1 && steady_clock::now() < end) {
+    ASSERT_TRUE(terminal.WaitFor(" s")) << terminal.Written();
+    last = SecondsIn(terminal.Screen().at(0));
+  }
+  EXPECT_GE(last, first + 1);
+  LetTheClientGoOn();
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_EQ(terminal.Screen(), kTable);
 }
 
 // At 40 columns the command is cut with an ellipsis so that the line fits; waiting for three draws
@@ -124,13 +195,14 @@
   ASSERT_TRUE(terminal.WaitFor(" s"));
   const std::chrono::duration<double> mostWork = steady_clock::now() - start - (answered - asked);
   // The first line that is shown: work of half a second, before the question and behind it.
-  const auto line = terminal.Written().substr(terminal.Written().find("client run"));
-  const auto seconds = std::stod(line.substr(line.find(", ") + 2));
+  const auto seconds = SecondsIn(terminal.Written());
   EXPECT_GE(seconds, 0.5);
   // The line is rounded.
   EXPECT_LE(seconds, mostWork.count() + 0.05);
   LetTheClientGoOn();
   EXPECT_EQ(terminal.Finish(), 1);
+  // Behind an answered question the line is wiped as well.
+  EXPECT_THAT(terminal.Screen(), testing::Each(Not(HasSubstr("client run"))));
 }
 
 // With NO_COLOR not a single escape byte is written.
@@ -139,7 +211,7 @@
   PseudoTerminal terminal(Program(), {Car(), "-c", "refresh"}, 80);
   ASSERT_TRUE(terminal.WaitFor("1 client run"));
   LetTheClientGoOn();
-  terminal.Finish();
+  EXPECT_EQ(terminal.Finish(), 0);
   EXPECT_THAT(terminal.Written(), Not(HasSubstr("\x1b")));
 }
 
@@ -153,8 +225,7 @@
 TEST_F(Progress, IsNotShownWithVerbose) {
   PseudoTerminal terminal(Program(), {Car(), "-c", "refresh", "--verbose"}, 80);
   ASSERT_TRUE(terminal.WaitFor("launch: "));
-  EXPECT_FALSE(terminal.AppearsWithin("client run", kLongEnough));
-  LetTheClientGoOn();
+  ExpectNoProgress(terminal);
   EXPECT_EQ(terminal.Finish(), 0);
 }
 
@@ -162,17 +233,20 @@
 TEST_F(Progress, IsNotShownOnADumbTerminal) {
   const EnvironmentVariable dumb("TERM", "dumb");
   PseudoTerminal terminal(Program(), {Car(), "-c", "refresh"}, 80);
-  EXPECT_FALSE(terminal.AppearsWithin("client run", kLongEnough));
-  LetTheClientGoOn();
-  EXPECT_EQ(terminal.Finish(), 0);
+  ExpectNoProgress(terminal);
+  EXPECT_EQ(terminal.Finish(), 0);
+  // Not even a line that was wiped again.
+  EXPECT_THAT(terminal.Written(), Not(HasSubstr("client run")));
+  EXPECT_EQ(terminal.Screen(), kTable);
 }
 
 // With standard error going to a file, no progress is drawn, and not even the file receives it.
 TEST_F(Progress, IsNotShownWhenStandardErrorIsNoTerminal) {
   PseudoTerminal terminal("/bin/sh", Redirected({Car(), "-c", "refresh"}, "2>'" + Path("errors") + "'"), 80);
-  EXPECT_FALSE(terminal.AppearsWithin("client run", kLongEnough));
-  LetTheClientGoOn();
-  EXPECT_EQ(terminal.Finish(), 0);
+  ExpectNoProgress(terminal);
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_THAT(terminal.Written(), Not(HasSubstr("client run")));
+  EXPECT_EQ(terminal.Screen(), kTable);
   EXPECT_EQ(ReadFile(folder_ / "errors"), "");
 }
 
@@ -191,8 +265,7 @@
   const std::string report = Path("report.json");
   PseudoTerminal terminal(
       "/bin/sh", Redirected({Car(), "--answer", "no", "-c", "unedit", "--report", report}, "2>&-"), 80);
-  EXPECT_FALSE(terminal.AppearsWithin("client run", kLongEnough));
-  LetTheClientGoOn();
+  ExpectNoProgress(terminal);
   EXPECT_EQ(terminal.Finish(), 1);
   // The dialog went nowhere too: neither into the output nor into the report.
   EXPECT_EQ(terminal.Written(), "unedit: result 1, now \"Edit\", revision 1.3\r\n");
